The pack benchmark always makes seven runs of the pack and of its cp peer, and silently ignores anything given on its command line. Seven runs are more than a quick look needs, and may be too few for a steady median on a busy shared machine; changing the count means recompiling.

Let the number of runs be given as an optional single argument, a whole number from 1 to 99, with seven still used when none is given. The result lines should state the count used. A bad value or extra arguments should print a usage line and fail before any work starts.

The run count is the constant `kRuns`, fixed at 7. It bounds the measuring loop and is printed as the "median of" number. `main` leaves its first parameter unnamed, so the program never learns how many arguments it was given, and an argument such as `3` has no effect and draws no complaint. Someone who passes it gets seven runs and a line that says so.

The right count depends on why the benchmark is run. While working on the packer, one or three runs are enough to see whether a change moved the time at all. For a number to compare against the goal of 1.5 on a machine whose speed swings, more than seven may be needed before the median settles. Each run also begins with `restore()`, and the header comment puts the message data at about 100 MB, so the count largely decides how long the measuring part takes.

I make the count one optional positional argument. An environment variable would also work, but it can stay set in a shell and change later results unnoticed. The benchmark has no other options, so a named switch would add parsing for no gain. I keep 7 as `kDefaultRuns`, so a start without arguments measures exactly as many runs as today and prints the same number.

Parsing goes into a small helper, `ParseRuns`, built on `std::from_chars`, which needs `<charconv>`. I prefer it to `strtol` because it skips no leading blanks, accepts no plus sign and reports overflow through its error code. The helper also requires that the whole text was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is not a valid count. The upper limit of 99 is my own choice: it guards against a slip such as an extra digit, which would otherwise keep the disk busy for a very long time.

The check belongs at the very top of `main`, before the temporary directory and the large home are made, so that a typing mistake costs nothing. A bad value, or more than one argument, prints one usage line to stderr with the range and the default, and returns 1, as the failure to lay out the home already does.

Take `3` as the argument. Under the present lines `i` goes from 0 to 6 and the output says "median of 7". Under the new lines `runs` is 3, `i` goes from 0 to 2 and the output says "median of 3". Now take `3x`. Today it is ignored like any other text. With the new lines `std::from_chars` reads 3 and stops at the `x`, so `end` is not the end of the text, `ParseRuns` returns 0, and the usage line appears. `0`, `-2` and `100` fail on the range test, and an empty argument fails through the error code.

Two side effects of a variable count deserve attention. `Median` averages the two middle values when the count is even, so even counts need no special handling. The order of pack and peer alternates on `i % 2`, and the comment there promises that neither always finds the other's pages. With a single run only `i` = 0 occurs, so the peer is never first and that promise does not hold. I accept this for a quick look and say so in the comment, rather than refuse a count of 1. The header comment changes too, since "seven runs" is now only the default. It also states that the phases are timed once whatever the argument says.

There is no natural unit test for a benchmark's `main`, but a manual check should cover no argument, `1`, `99`, `100`, `3x` and two arguments. The first three should show their count in both result lines, and the rest should print the usage line and exit with 1. It still has to be checked that whatever starts the benchmark passes it no stray arguments, because those are now refused instead of ignored.

@@ -1,13 +1,16 @@
 // tvPACK against cp: the large sample home (conference 1 holds 60,000 messages, about 100 MB,
 // 10% deleted, 20% addressed to 5,000 users) is packed by the program with and without /R, each
-// against a cp of the message files in the same run: seven runs of each, taken in turn, and the
-// medians compared. The ratio to cp plus the removal of the copy it replaces (the pack also
-// erases the old data) is shown beside it.
+// against a cp of the message files in the same run: seven runs of each, or as many as the one
+// optional argument asks for (1 to 99: fewer for a quick look, more on a busy machine), taken in
+// turn, and the medians compared. The ratio to cp plus the removal of the copy it replaces (the
+// pack also erases the old data) is shown beside it. The argument does not touch the phases
+// below, which are timed once.
 // Prints the peak resident size of the program too. The phases of one pack are
 // then timed in process through the packer's status texts.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,17 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 99;  // every run lays the whole base out afresh: more is a slip of the hand
+
+// The number of runs an argument asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return 0;
+    return n >= 1 && n <= kMaxRuns ? n : 0;
+}
 
 // Records when each phase of a pack begins.
 class PhaseClock : public tv::pack::PackUi {
@@ -50,7 +63,13 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Checked first: laying out the large home takes a while.
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, %d when not given)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     std::string bin = fs::absolute(fs::path(argv[0])).parent_path();
     tv::testing::TempDir dir;
     tv::mkhome::Home home;
@@ -92,7 +111,7 @@
     for (bool renumber : {false, true}) {
         std::vector<double> packMs, cpMs, peerMs;
         long peakKb = 0;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             restore();
             std::vector<std::string> args = {bin + "/tvPACK", "1", "/K:65520"};
             if (renumber) args.push_back("/R");
@@ -104,7 +123,9 @@
                 peerMs.push_back(cp + rm);
                 std::swap(into, old);
             };
-            if (i % 2) peer();  // in turn first and second, so neither always finds the other's pages
+            // In turn first and second, so neither always finds the other's pages (a single run
+            // has the peer second).
+            if (i % 2) peer();
             ::sync();
             tv::bench::ProgramRun run = tv::bench::RunProgram(args, homeDir, env);
             packMs.push_back(run.ms);
@@ -114,7 +135,7 @@
         double pack = tv::bench::Median(packMs), copy = tv::bench::Median(peerMs), cpOnly = tv::bench::Median(cpMs);
         std::printf("tvPACK 1 /K:65520%-3s median of %d: %6.1f ms; cp of the message files %6.1f ms: ratio %.2f (goal <= 1.5); "
                     "cp + rm of the old copy %6.1f ms: ratio %.2f; peak resident %ld KB\n",
-                    renumber ? " /R" : "", kRuns, pack, cpOnly, pack / cpOnly, copy, pack / copy, peakKb);
+                    renumber ? " /R" : "", runs, pack, cpOnly, pack / cpOnly, copy, pack / copy, peakKb);
     }
 
     // The phases of one pack with renumbering, in process.
